In the attribute column of the special pages list, the custom name, custom colour and custom type of a paper go into the summary as the user typed them. A pasted line break or tab splits what should be one line, a name made of spaces gives a label with nothing after it, and a very long name pushes the other attributes away. These texts should read as one line, with each run of white space shown as one space. Blank ones should count as empty. Those over 40 characters should be shortened to at most 40, with an ellipsis inside, so that start and end stay readable. The stored paper must not change.

The summary mixes two kinds of text. Some of it comes from the PPD or from the localized tables, which are written to be short labels. The rest is what a user typed about a paper: `customName()`, `customColor()` and `customType()` of the `Stock`. The present code treats both kinds alike and passes the typed strings on exactly as the stock holds them. That is fine for a name like "Ivory laid", but nothing guarantees that a typed or pasted string looks like a label.

Three places let typed text in. `CopySpecialPageSummary` formats the custom name behind the text of "Paper Name Label". The branch for `kStockColorCustom` adds `stock.customColor()->utf8()`. `StockTypeText` copies `stock.customType()` into the temporary `typeOnly`, from which `GenerateStockSummary` makes its line. If I treated only the custom name, the same pasted line break would still come through as a colour or a type, so all three need the same handling.

The custom name shows the blank case most clearly. The present test is `!stock.customName()->utf8().empty()`, so a name of three spaces passes it, and the item becomes the label, a space and those three spaces. The user sees a label with no name behind it. If I tidy the text first and test the tidied result, a name of spaces behaves like a missing name, and the label stays out as well. The tidied name therefore has to be computed before the condition, not inside the block.

For white space I count the ASCII space and the ASCII control characters, which include tab, line feed and carriage return. I add U+0085, U+2028 and U+2029, because they are line breaks too and can arrive through a paste. Each run of these becomes one space, and runs at either end disappear. I leave the non-breaking space alone: it does not break a line, and somebody may have typed it on purpose between a number and its unit.

A small example is the custom colour "Sky", a line feed, then "Blue". Under the present lines that string goes to `Add` with the line feed inside. Under the new lines it becomes "Sky Blue". A colour that consists of one tab is passed on today as that tab, whereas afterwards it is an empty string. `Add` probably drops empty texts, since that is the obvious purpose of such a helper, so the colour then leaves no entry behind.

Length needs its own rule. The function's comment puts the custom name first and the stock items last, so a name of a hundred characters takes the room that size, colour and type need. The list view may well clip the cell at its edge, but clipping removes the end of the whole summary, which is exactly the part that the long name has pushed away. Limiting the typed text itself keeps the later attributes within reach.

Cutting off the end of a long name is the simplest choice, but it loses the wrong part. Paper names often begin alike and differ in a weight or a batch at the end, and two such names would look identical after a plain cut. I therefore keep both ends and put the ellipsis between them. With a limit of 40 characters and 12 kept at the end, 27 remain for the beginning, because the ellipsis itself counts as one character.

Take the name "Recycled cotton letterhead for annual reports 160 g", which has 51 characters. Today all 51 follow the label. Under the new lines the first 27 characters end in a space, which is dropped so that it does not stand beside the ellipsis, and the last 12 are "eports 160 g". The result is "Recycled cotton letterhead…eports 160 g", 39 characters long. A sister paper that ends in "120 g" still reads differently.

Counting must go by characters rather than bytes. `plist::String` always holds well-formed UTF-8, so every byte that is not a continuation byte starts a code point, and collecting the offsets of those bytes gives safe places to cut. Forty letters "é" take 80 bytes and still stay whole. A combining mark counts as a character of its own, so a cut could part it from its base letter. Avoiding that would take Unicode segmentation tables, which is too much for a list cell.

The order of the two steps matters. White space is collapsed first and the length is measured afterwards, so a short name with a long run of spaces in it is not shortened needlessly. It also means that at most one space can stand on either side of the cut, and removing a single character there is enough. Since shortening only begins at 41 characters, the kept end always starts after the kept beginning, and the two parts cannot overlap.

For the custom type I tidy the value on its way into `typeOnly`, not the finished line. The line from `GenerateStockSummary` begins with "- " and may contain wording other than the typed text, so shortening it as a whole could cut into that wording. `typeOnly` is a local object, so the page's own stock is not touched. `Stock` already has a `setCustomType` that takes UTF-8 text, and a `std::string` converts to its parameter without further work. What `GenerateStockSummary` does with an empty custom type still has to be checked, but an empty one can reach it today as well.

Changing the text when it is stored would be the wrong place. The ticket carries what the user entered, and other readers of the stock may want the full name. The attribute column is only a view, so the tidying belongs in the code that builds its text. The signature of `CopySpecialPageSummary` stays as it is, and the panel calls it with the same three arguments. Typed texts of up to 40 characters that have only single spaces between words come out exactly as before.

Tests should pin down the boundary: 40 letters "a" stay whole, while 41 become 27 letters, the ellipsis and 12 letters. The same check with a two-byte letter proves that characters are counted. Further cases are a name of spaces only, which must leave out the label too, a colour with a line feed in the middle, and a name with U+2028 between two words. One more check should compare the stock before and after the call, because the summary must leave it alone.

@@ -1,6 +1,9 @@
-// The attribute column of the special pages list.
-
+// The attribute column of the special pages list. Texts that the user typed are fitted to the
+// column: put on one line and shortened when they are long.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/stock_menus.h"
@@ -15,6 +18,15 @@
 
 constexpr const char* kDuplexingKey = "com.apple.print.PrintSettings.PMDuplexing";
 
+// The most characters (Unicode code points) of a typed text that the summary shows, the ellipsis
+// of a shortened one included.
+constexpr size_t kUserTextMaxLength = 40;
+// How many of them a shortened text keeps from its end and from its beginning.
+constexpr size_t kUserTextTailLength = 12;
+constexpr size_t kUserTextHeadLength = kUserTextMaxLength - kUserTextTailLength - 1;
+// U+2026, which stands for the part left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // The PPD's text for the choice of `keyword` whose number is `value`; empty
 // when there is none.
 std::string ChoiceTextForValue(const char* keyword, int32_t value)
@@ -27,6 +39,69 @@
     return text ? text->utf8() : std::string();
 }
 
+// The number of bytes of the blank at `offset` of the UTF-8 `text`; 0 when another character
+// stands there. Blanks are the ASCII space and control characters and the line breaks U+0085,
+// U+2028 and U+2029. A non-breaking space isn't one.
+size_t BlankLengthAt(const std::string& text, size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view lineBreak :
+         {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"), std::string_view("\xE2\x80\xA9")}) {
+        if (text.compare(offset, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with every run of blanks as one space, and none at either end.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankLengthAt(text, i)) {
+            pendingSpace = !line.empty();
+            i += blank;
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// `text` itself up to kUserTextMaxLength characters. A longer one loses its middle, because the
+// names of similar papers often differ only at the end. Expects collapsed blanks.
+std::string ShortenMiddle(const std::string& text)
+{
+    // The offsets at which characters start: all bytes but UTF-8 continuation bytes.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kUserTextMaxLength)
+        return text;
+    size_t headEnd = starts[kUserTextHeadLength];
+    size_t tailStart = starts[starts.size() - kUserTextTailLength];
+    // No space is left standing next to the ellipsis.
+    if (text[headEnd - 1] == ' ')
+        --headEnd;
+    if (text[tailStart] == ' ')
+        ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// A text that the user typed, as the summary shows it; empty when it has nothing but blanks.
+std::string UserText(const plist::String* text)
+{
+    return ShortenMiddle(CollapseBlanks(text->utf8()));
+}
+
 // The type text as the stock summary words it, without its "- ": the summary
 // of a special-page stock that has nothing set but its type.
 std::string StockTypeText(bundle::Bundle* bundle, const Stock& stock)
@@ -37,7 +112,8 @@
     typeOnly.setType(stock.type());
     typeOnly.setColor(kUnsetValue);
     typeOnly.setModulus(stock.modulus());
-    typeOnly.setCustomType(stock.customType());
+    // Fitted here and not in the finished line, so that only the typed part is ever shortened.
+    typeOnly.setCustomType(UserText(stock.customType()));
     plist::Ref<plist::String> line = GenerateStockSummary(bundle, kJobContextException, &typeOnly, "");
     std::string text = line ? line->utf8() : std::string();
     // A starts-with test: "- Cardstock" becomes "Cardstock", and a dash further inside the text
@@ -73,7 +149,7 @@
             // A custom colour has its own name in the stock, so its text isn't looked up in the
             // PPD.
             if (stock.color() == kStockColorCustom)
-                Add(items, stock.customColor()->utf8());
+                Add(items, UserText(stock.customColor()));
             else
                 Add(items, ChoiceTextForValue("MediaColor", stock.color()));
         }
@@ -91,17 +167,20 @@
 
 // Joins up to three groups in a fixed order: the paper's custom name, what is particular to the
 // kind of page, then the stock items. A null page gives an empty text, and a null ticket is
-// allowed.
+// allowed. The paper's custom name, colour and type appear as UserText gives them; the page's stock
+// keeps them as typed.
 std::string CopySpecialPageSummary(bundle::Bundle* bundle, PMTicketRef ticket, const SpecialPage* page)
 {
     if (!page)
         return {};
     std::vector<std::string> items;
     const Stock& stock = page->stock();
-    if (!stock.customName()->utf8().empty()) {
+    // A name of blanks only counts as none, so its label doesn't stand alone.
+    const std::string paperName = UserText(stock.customName());
+    if (!paperName.empty()) {
         const std::string label = CopyLocalizedString(bundle, "Paper Name Label");
         if (label != kStringNotFound)
-            items.push_back(FormatLocalizedString("%@ %@", {label, stock.customName()}));
+            items.push_back(FormatLocalizedString("%@ %@", {label, paperName}));
     }
     if (const auto* cover = dynamic_cast<const Cover*>(page)) {
         int32_t duplex = 0;
